The preference store bench only times writes that each wait for the one before. When many preferences change at once, writes pile up, and their cost is not shown. For each file size, also print how long such a burst holds the UI thread and how long until all of it is in the file.

In `measure`, the write loop calls `setInt`, records the time the call took on the UI thread, and then awaits the write before it records `toFile`. Every sample therefore describes a store with at most one change on its way to the file. The store writes its file whole each time, on a thread of its own and in the order of the changes. The interesting case is thus the one where changes queue up faster than the file can be written. The present figures cannot answer that: multiplying the `toFile` median by the number of writes would only be right if each waiting change cost its own write of the file, and the writer probably handles several waiting changes together.

I add a second pass that starts `kWrites` changes back to back and keeps their tasks in a vector. One clock reading after the last call gives the total time on the UI thread, and another after every task has been awaited gives the time until the whole burst is in the file. I keep this apart from the existing loop, because dropping the await there would change what the current medians mean. Single totals are enough, since the burst is one event rather than a set of samples.

The values need care, because the store writes nothing for a change to the value already held. With `keys` at 1000 and `i` at 3, the existing loop sets `key-757` to 3. Repeating the same call in the burst would find 3 already there and measure a skipped change. The burst sets `key-757` to `kWrites + 3` instead, so it is a real write. A failed write in the burst throws the same error as in the loop, so a broken run does not print a figure.

The new figures go at the end of the existing line for each size, after the median time to the file, and the earlier columns keep their text and order. The opening comment describes what the bench prints, so it has to mention the burst too. There is no pass or fail check to pin down here; a run should show one burst figure for the UI thread and one for the file on each line, with the second at least as large as the first because both count from the same start.

@@ -1,7 +1,8 @@
 // Prints how long the preference store takes to open a large file and what one write costs on the
 // UI thread (target: 100,000 keys open under 200 ms, a write under 5 ms on the UI thread), at
 // several sizes so that the growth can be seen, and how long the write then takes to reach the
-// file on the writer's thread.
+// file on the writer's thread. Prints the same two times for a whole burst of writes, none of
+// which waits for the one before it.
 
 #include <algorithm>
 #include <chrono>
@@ -81,11 +82,26 @@
     if (!co_await std::move(write)) throw std::runtime_error("a write failed");
     toFile.push_back(millisSince(start));
   }
+
+  // The same keys again, all changed before any write is awaited. The values differ from those
+  // the loop above left, as a change to the value already held writes nothing.
+  std::vector<QCoro::Task<bool>> burst;
+  burst.reserve(kWrites);
+  const auto burstStart = Clock::now();
+  for (int i = 0; i < kWrites; ++i)
+    burst.push_back(store->setInt("key-" + std::to_string((i * 7919) % keys), kWrites + i));
+  const double burstOnUiThread = millisSince(burstStart);
+  for (auto& write : burst) {
+    if (!co_await std::move(write)) throw std::runtime_error("a write failed");
+  }
+  const double burstToFile = millisSince(burstStart);
   std::printf(
       "%7d keys  open median %7.1f ms  max %7.1f ms  |  write on the UI thread median %.3f ms"
-      "  p95 %.3f ms  max %.3f ms  |  in the file after median %6.1f ms\n",
+      "  p95 %.3f ms  max %.3f ms  |  in the file after median %6.1f ms"
+      "  |  burst of %d on the UI thread %.3f ms  in the file after %6.1f ms\n",
       keys, percentile(opens, 0.5), percentile(opens, 1.0), percentile(onUiThread, 0.5),
-      percentile(onUiThread, 0.95), percentile(onUiThread, 1.0), percentile(toFile, 0.5));
+      percentile(onUiThread, 0.95), percentile(onUiThread, 1.0), percentile(toFile, 0.5),
+      kWrites, burstOnUiThread, burstToFile);
 }
 
 }  // namespace
